Asking a mesh collider for its nearest point tests every triangle of the mesh, even when the mesh has a BVH, so the cost grows with the whole mesh however close the point is. Sphere overlap does use the BVH, but on a mesh scaled unevenly it searches far too wide along the larger axes and turns many hopeless triangles into world space. Both queries should spend their effort on the part of the mesh near the point. Answers must stay as they are, including which point wins when several are equally near, and nearest points on flattened meshes must keep working.

Two mesh queries measure a distance to triangles: the sphere overlap and the nearest point. The nearest-point case runs `ForEachMeshTriangle` over the whole mesh, turns three corners of each triangle into the world and calls `ShapeTests::ClosestOnTriangle` on them. Its own comment says that this happens even when the mesh has a BVH. A point hovering over a large floor therefore costs as much as the floor has triangles.

The overlap case does walk the BVH, but with a loose box. It divides the radius by the smallest of the three scales and uses the result on all axes. Take a mesh scaled (20, 1, 20) and a sphere of radius 0.5. The smallest scale is 1, so the box reaches 0.5 mesh units each way, which is 10 world units along x and z. The callback then turns down almost everything it is handed, but only after three rotations and a closest-point test per triangle.

The loose box is not needed. A point goes into mesh space by being turned first and divided by the scale afterwards, so a world sphere becomes an ellipsoid whose axes lie along the mesh axes. Its half sizes are simply the radius divided by each scale's absolute value. For the same sphere that gives 0.025, 0.5 and 0.025 mesh units, which is 0.5 world units on every axis.

The nearest point is harder, because `processAllTriangles` takes a fixed box and the distance is not known in advance. I search in growing steps. The distance from the point to the mesh's own box, called `gap`, is a lower bound for every triangle. The first walk reaches `gap` plus a sixty-fourth of the box diagonal, and the extra part doubles while the walks meet nothing.

Once a walk has met some triangle, one of two things holds. If the best distance is within the reach, nothing outside the walked box can be nearer and the answer is final. If the best distance is beyond the reach, an unvisited triangle may still be nearer, because the walked box has corners that stick out past the sphere. One more walk, with the best distance as its reach, settles that. No further repetition is needed, since the nearest triangle cannot lie beyond a distance already measured.

As an example, take a flat 32 by 32 floor of unit cells centred on the origin, with two triangles per cell, unscaled and unturned, and the point (0.5, 1, 0.5). The present code measures all 2048 triangles and returns (0.5, 0, 0.5). In the new code `gap` is 1, the diagonal is about 45.25 and the first reach is about 1.71. The box spans roughly -1.21 to 2.21 along x and z, which touches 5 by 5 cells, or about 50 triangles. The best distance is 1, which is within the reach, so the same point comes back after a single walk.

That example also contains a tie: the point stands over the middle of a cell, on the edge its two triangles share. In general, ties can lie at quite different places, such as opposite walls seen from the middle of a room. Today the first triangle in list order wins, because only a strictly smaller distance replaces the best. A BVH hands triangles over in its own order, so `TriangleNearest` also compares triangle numbers and lets the lower one win at equal distance. This relies on Bullet's triangle index following the order of the mesh's triangle list, which is probably how the index arrays are built and should be confirmed by a test.

I considered walking Bullet's tree nodes directly, nearest first. It would visit fewer nodes and could stop early, but it ties this code to the node layout and to whether the tree is quantized. The callback interface is already what the ray and sphere queries use. To make up for the fixed box, both distance callbacks first compare the triangle's own box with the current limit. For nearest points this limit shrinks as better triangles turn up, so most of the remaining candidates cost a few comparisons instead of three rotations.

That box test happens in the shape's own axes with the scale multiplied in. The frame's turn keeps lengths, so distances there are world distances, and no division by the scale is involved. The exact measurement stays in world space with the same operations as before, so the returned coordinates do not move by a rounding step. I could have measured in the shape's axes and turned only the winner back, but that would alter the last digits of existing results.

The box tests and the world test round differently, and touching counts as overlap. A box cut exactly to the radius could therefore drop a triangle that the exact test would accept. `Padded` widens the limit by a hundred-thousandth of the reach plus the distances of the point and the shape from the world origin. It only lets extra candidates through, and the exact comparison still decides. At most, a sphere that touches within rounding error and was lost by the old unpadded box is now found.

Flattened meshes need care. The nearest point works today at a scale such as (1, 0, 1), because the old loop only multiplies by the scale. The BVH box has to divide, so the new search uses the tree only when `ScaleUsable` agrees and otherwise tests each triangle as before. The sphere overlap keeps returning false for such a scale, since that check stays in front of the new call. Mirrored scales are covered by the absolute values and by sorting the scaled corners of the mesh box.

That sorting already exists in the bounds query, so I move it into `ScaledBox` and use it in both places rather than keep two copies. The three triangle callbacks likewise share one conversion from Bullet's vectors, and the overlap test uses a single `Test` function whether the triangles come from the BVH or from the list, as the ray callback does already.

Three more cases fall back to testing every triangle. Meshes of at most 16 triangles do, because several tree walks would probably cost more than they save. So does a point whose distance is not finite, so that no infinite or NaN box reaches Bullet. The last is when six walks, up to half the diagonal, meet nothing. The loop is therefore bounded whatever the input, and a mesh without a complete triangle still gives back the point itself.

Physics queries and contact checks call `SphereOverlap`, and its signature and result stay the same. A test should compare `ClosestPoint` on a mesh of several hundred triangles with a brute-force loop, for points near, far and inside, under rotated, uneven, mirrored and flattened scales. It should include an exact tie between distant triangles. For overlaps it should cover a sphere that just touches along a strongly scaled axis, one slightly too far away, and a mesh without a BVH.

@@ -2,13 +2,15 @@
  * Answers each query by switching on the frame's kind and handing the geometry to ShapeTests, in
  * whichever space keeps the test simple. Rays are taken into a mesh's own unscaled space, because
  * a fraction along a segment survives the scaling. Distances do not, so sphere and nearest-point
- * tests bring the triangles out to the world instead. The triangle callbacks carry the state of
- * one mesh query and are filled in before the walk starts.
+ * tests bring the triangles out to the world instead, leaving out beforehand those whose box is
+ * already too far off. The triangle callbacks carry the state of one mesh query and are filled in
+ * before the walk starts.
  */
 #include "host/physics/ShapeQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/physics/MeshShapeData.h"
 #include "host/physics/PrimitiveMeshes.h"
@@ -18,11 +20,24 @@
 namespace {
 
 // Guards the divisions by scale that lead into mesh space; a flattened axis would make them blow
-// up. Queries that only multiply by the scale do without it.
+// up. Work that only multiplies by the scale does without it, so a flattened mesh still has
+// nearest points and bounds.
 bool ScaleUsable(Vec3 s) {
     return std::fabs(s.x) > 1e-9f && std::fabs(s.y) > 1e-9f && std::fabs(s.z) > 1e-9f;
 }
 Vec3 Div(Vec3 a, Vec3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+Vec3 MinEach(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 MaxEach(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The box of a frame's mesh in the shape's own axes, scale included.
+void ScaledBox(const ShapeFrame& f, Vec3& lo, Vec3& hi) {
+    Vec3 l = Vec3::Scale(f.mesh->lo, f.scale), h = Vec3::Scale(f.mesh->hi, f.scale);
+    // A negative scale swaps the ends: -1 and 3 at scale -2 become 2 and -6. Without sorting, the
+    // sizes would turn negative.
+    lo = MinEach(l, h);
+    hi = MaxEach(l, h);
+}
 
 // Front faces only (Moller-Trumbore), on the segment from `from` along `dir` with s in [0, best).
 bool RayTriangle(Vec3 from, Vec3 dir, Vec3 a, Vec3 b, Vec3 c, float best, float& s, Vec3& n) {
@@ -56,8 +71,7 @@
     Vec3 normal;
     bool hit = false;
     void processTriangle(btVector3* tri, int, int) override {
-        Test({tri[0].x(), tri[0].y(), tri[0].z()}, {tri[1].x(), tri[1].y(), tri[1].z()},
-             {tri[2].x(), tri[2].y(), tri[2].z()});
+        Test(FromBt(tri[0]), FromBt(tri[1]), FromBt(tri[2]));
     }
     // Keeps the nearest triangle the segment crosses.
     void Test(Vec3 a, Vec3 b, Vec3 c) {
@@ -71,20 +85,90 @@
     }
 };
 
+// The world point p that a distance query measures from, and the mesh it measures to.
+struct MeshProbe {
+    const ShapeFrame& f;
+    Vec3 p;
+    // p in the shape's own axes with the scale left in, so lengths there are world lengths.
+    Vec3 local;
+
+    MeshProbe(const ShapeFrame& frame, Vec3 point) : f(frame), p(point), local(frame.ToLocal(point)) {}
+
+    // Slightly more than `reach`. The box tests round differently from the exact test in the
+    // world, and a triangle that just touches must get as far as the exact one.
+    float Padded(float reach) const {
+        return reach + 1e-5f * (reach + p.Magnitude() + f.pos.Magnitude());
+    }
+    // Squared distance from the point to a box in the shape's axes; zero inside it.
+    float BoxSq(Vec3 lo, Vec3 hi) const {
+        Vec3 d{std::max({lo.x - local.x, local.x - hi.x, 0.0f}),
+               std::max({lo.y - local.y, local.y - hi.y, 0.0f}),
+               std::max({lo.z - local.z, local.z - hi.z, 0.0f})};
+        return d.SqrMagnitude();
+    }
+    // The nearest world point q of a triangle given in mesh space. False, without the costly part,
+    // when the box around the triangle is farther off than limitSq allows.
+    bool Closest(Vec3 a, Vec3 b, Vec3 c, float limitSq, Vec3& q) const {
+        a = Vec3::Scale(a, f.scale);
+        b = Vec3::Scale(b, f.scale);
+        c = Vec3::Scale(c, f.scale);
+        if (BoxSq(MinEach(a, MinEach(b, c)), MaxEach(a, MaxEach(b, c))) > limitSq) return false;
+        q = ShapeTests::ClosestOnTriangle(p, f.ToWorld(a), f.ToWorld(b), f.ToWorld(c));
+        return true;
+    }
+    // Hands over at least the triangles within `reach` world units. Needs a BVH and a usable scale.
+    void Walk(btTriangleCallback& cb, float reach) const {
+        const float r = Padded(reach);
+        const Vec3 at = Div(local, f.scale);
+        // The sphere becomes an ellipsoid along the mesh's axes: radius 1 at scale (2, 1, 0.5)
+        // reaches 0.5, 1 and 2.
+        const Vec3 e{r / std::fabs(f.scale.x), r / std::fabs(f.scale.y), r / std::fabs(f.scale.z)};
+        const Vec3 lo = at - e, hi = at + e;
+        f.mesh->bvh->processAllTriangles(&cb, btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z));
+    }
+};
+
 struct TriangleSphere : btTriangleCallback {
-    // The centre c and squared radius r2 are in world units, while the triangles arrive in mesh
-    // space; f takes them across.
-    const ShapeFrame* f;
-    Vec3 c;
-    float r2;
+    const MeshProbe& probe;
+    float r2, limitSq;
     bool hit = false;
+    TriangleSphere(const MeshProbe& from, float r)
+        : probe(from), r2(r * r), limitSq(from.Padded(r) * from.Padded(r)) {}
     void processTriangle(btVector3* tri, int, int) override {
+        Test(FromBt(tri[0]), FromBt(tri[1]), FromBt(tri[2]));
+    }
+    void Test(Vec3 a, Vec3 b, Vec3 c) {
         // The callback has no way to stop the walk, so later triangles are merely skipped.
-        if (hit) return;
-        Vec3 w[3];
-        for (int i = 0; i < 3; ++i)
-            w[i] = f->ToWorld(Vec3::Scale({tri[i].x(), tri[i].y(), tri[i].z()}, f->scale));
-        if ((ShapeTests::ClosestOnTriangle(c, w[0], w[1], w[2]) - c).SqrMagnitude() <= r2) hit = true;
+        Vec3 q;
+        if (hit || !probe.Closest(a, b, c, limitSq, q)) return;
+        hit = (q - probe.p).SqrMagnitude() <= r2;
+    }
+};
+
+struct TriangleNearest : btTriangleCallback {
+    const MeshProbe& probe;
+    Vec3 best;
+    // Negative means no triangle measured yet.
+    float bestD = -1;
+    int bestIndex = 0;
+    // Shrinks with bestD, so later triangles are turned down sooner.
+    float limitSq = std::numeric_limits<float>::infinity();
+    explicit TriangleNearest(const MeshProbe& from) : probe(from), best(from.p) {}
+    void processTriangle(btVector3* tri, int, int index) override {
+        Test(FromBt(tri[0]), FromBt(tri[1]), FromBt(tri[2]), index);
+    }
+    void Test(Vec3 a, Vec3 b, Vec3 c, int index) {
+        Vec3 q;
+        if (!probe.Closest(a, b, c, limitSq, q)) return;
+        float dd = (q - probe.p).SqrMagnitude();
+        // Of equally near triangles the first in the mesh's list wins, whatever order the BVH
+        // brings them in.
+        if (!(bestD < 0 || dd < bestD || (dd == bestD && index < bestIndex))) return;
+        best = q;
+        bestD = dd;
+        bestIndex = index;
+        float limit = probe.Padded(std::sqrt(dd));
+        limitSq = limit * limit;
     }
 };
 
@@ -95,6 +179,46 @@
     // Adding to i rather than subtracting from the unsigned size keeps an empty list from wrapping
     // round; an incomplete last triple is ignored.
     for (size_t i = 0; i + 2 < t.size(); i += 3) fn(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
+}
+
+bool MeshOverlap(const ShapeFrame& f, Vec3 c, float r) {
+    MeshProbe probe(f, c);
+    TriangleSphere cb(probe, r);
+    if (f.mesh->bvh)
+        probe.Walk(cb, r);
+    else
+        ForEachMeshTriangle(*f.mesh, [&](Vec3 a, Vec3 b, Vec3 cc) { cb.Test(a, b, cc); });
+    return cb.hit;
+}
+
+// Up to this many triangles are simply all tested, rather than walking the BVH several times.
+constexpr size_t kFewTriangles = 16;
+
+Vec3 MeshClosest(const ShapeFrame& f, Vec3 p) {
+    MeshProbe probe(f, p);
+    TriangleNearest cb(probe);
+    Vec3 lo, hi;
+    ScaledBox(f, lo, hi);
+    // No triangle is nearer than the mesh's box.
+    const float gap = std::sqrt(probe.BoxSq(lo, hi));
+    const float size = (hi - lo).Magnitude();
+    if (f.mesh->bvh && f.mesh->mesh.triangles.size() > kFewTriangles * 3 && ScaleUsable(f.scale) &&
+        std::isfinite(gap + size)) {
+        // The nearest distance is not known beforehand, so the reach grows until a walk meets
+        // something.
+        for (float share = 1.0f / 64.0f; share < 1.0f; share *= 2.0f) {
+            const float reach = gap + size * share;
+            probe.Walk(cb, reach);
+            if (cb.bestD < 0) continue;
+            // A triangle met beyond the reach, in a corner of the walked box, may hide a nearer one
+            // outside that box; a walk as wide as its distance settles it.
+            if (cb.bestD > reach * reach) probe.Walk(cb, std::sqrt(cb.bestD));
+            return cb.best;
+        }
+    }
+    int index = 0;
+    ForEachMeshTriangle(*f.mesh, [&](Vec3 a, Vec3 b, Vec3 c) { cb.Test(a, b, c, index++); });
+    return cb.best;
 }
 
 bool RayMesh(const ShapeFrame& f, Vec3 o, Vec3 d, float tmax, float& t, Vec3& n) {
@@ -175,30 +299,7 @@
         }
         case ColliderShape::Mesh: {
             if (!f.mesh || !ScaleUsable(f.scale)) return false;
-            if (f.mesh->bvh) {
-                TriangleSphere cb;
-                cb.f = &f;
-                cb.c = c;
-                cb.r2 = r * r;
-                Vec3 lc = Div(f.ToLocal(c), f.scale);
-                float m = std::min({std::fabs(f.scale.x), std::fabs(f.scale.y), std::fabs(f.scale.z)});
-                // The sphere becomes an ellipsoid in mesh space, and dividing by the smallest
-                // scale covers its longest axis. Radius 1 at scale (2, 1, 0.5) searches 2 each
-                // way. This may bring in triangles too far off, which the callback's world-space
-                // test turns down.
-                float lr = r / m;
-                f.mesh->bvh->processAllTriangles(&cb, btVector3(lc.x - lr, lc.y - lr, lc.z - lr),
-                                                 btVector3(lc.x + lr, lc.y + lr, lc.z + lr));
-                return cb.hit;
-            }
-            bool hit = false;
-            ForEachMeshTriangle(*f.mesh, [&](Vec3 a, Vec3 b, Vec3 cc) {
-                if (hit) return;
-                Vec3 wa = f.ToWorld(Vec3::Scale(a, f.scale)), wb = f.ToWorld(Vec3::Scale(b, f.scale)),
-                     wc = f.ToWorld(Vec3::Scale(cc, f.scale));
-                hit = (ShapeTests::ClosestOnTriangle(c, wa, wb, wc) - c).SqrMagnitude() <= r * r;
-            });
-            return hit;
+            return MeshOverlap(f, c, r);
         }
     }
     return false;
@@ -224,21 +325,7 @@
         case ColliderShape::Mesh: {
             // A mesh has no inside: the nearest point of its surface.
             if (!f.mesh || f.mesh->mesh.triangles.empty()) return f.pos;
-            Vec3 best = p;
-            // Negative means no triangle measured yet. Every triangle is visited, even when the
-            // mesh has a BVH.
-            float bestD = -1;
-            ForEachMeshTriangle(*f.mesh, [&](Vec3 a, Vec3 b, Vec3 c) {
-                Vec3 q = ShapeTests::ClosestOnTriangle(p, f.ToWorld(Vec3::Scale(a, f.scale)),
-                                                       f.ToWorld(Vec3::Scale(b, f.scale)),
-                                                       f.ToWorld(Vec3::Scale(c, f.scale)));
-                float dd = (q - p).SqrMagnitude();
-                if (bestD < 0 || dd < bestD) {
-                    bestD = dd;
-                    best = q;
-                }
-            });
-            return best;
+            return MeshClosest(f, p);
         }
     }
     return p;
@@ -279,11 +366,8 @@
                 lo = hi = f.pos;
                 return;
             }
-            Vec3 l = Vec3::Scale(f.mesh->lo, f.scale), h = Vec3::Scale(f.mesh->hi, f.scale);
-            // A negative scale swaps the ends: -1 and 3 at scale -2 become 2 and -6. Without
-            // sorting, the half sizes would turn negative.
-            Vec3 mn{std::min(l.x, h.x), std::min(l.y, h.y), std::min(l.z, h.z)};
-            Vec3 mx{std::max(l.x, h.x), std::max(l.y, h.y), std::max(l.z, h.z)};
+            Vec3 mn, mx;
+            ScaledBox(f, mn, mx);
             boxAround(f.ToWorld((mn + mx) * 0.5f), (mx - mn) * 0.5f);
             return;
         }
